When a format description carries a field extension that cannot be used, `detectInterlacing` and `detectFieldDominance` say nothing about it. An `IsInterlaced` flag stored as an integer or a field count stored as a string is skipped like a missing key. A `FieldCount`, `CVFieldCount` or `FieldDetail` other than 1 or 2 is accepted without remark. Someone puzzled by a wrong field order gets no hint that the metadata is at fault. The console should warn about such values, naming the key and what is wrong with it. Detection results and the existing console lines must stay as they are.

The two typed lookups merge two different situations into one answer. `boolExtension` returns `std::nullopt` both when the key is missing and when its value is not a `QMetaType::Bool`, in a single condition. `integerExtension` does the same through the `default` branch of its switch. A missing key is normal and deserves silence, but a key that is present with an unusable value means that the metadata is malformed, and nothing on the console tells the two apart.

The second gap concerns integers that have the right type but no defined meaning. In `detectInterlacing`, any count other than 2 makes `interlaced` false, so a `CVFieldCount` of 3 is reported with a ✅ line as though it were a proper progressive declaration. In `detectFieldDominance`, a `FieldDetail` that is neither 1 nor 2 returns `FieldDominance::progressive` silently, and a `FieldCount` outside those two values returns `std::nullopt` silently. The platform documents 1 and 2 as the values of both `FieldCount` and `FieldDetail`, so I take anything else as unexpected, and I apply the same range to `CVFieldCount`.

I want to keep the results and add only the explanation. Accepting an integer 1 as true, or parsing the string "2", would be more lenient, but the comment in `boolExtension` states that an Int 1 is deliberately not taken as true. Such leniency would also change what `VideoStream.cpp` stores in `isInterlaced` and `fieldDominance`. Returning an error instead of an optional would force new signatures on callers for a problem that detection already survives. A console warning fits, because the program already uses the console for these decisions.

The type warning belongs inside the lookups, since they are the only place where absent and mistyped are still distinguishable. I split the combined condition in `boolExtension` so that the missing-key case returns first, without a message. The range warning belongs at the points of use, because `integerExtension` does not know which integers a key allows or what the caller does with the others. Two small helpers, `warnWrongType` and `warnUnexpectedValue`, keep the wording consistent across these places.

Take `IsInterlaced` holding the integer 1. Today `boolExtension` returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, but first prints "⚠️ Ignoring IsInterlaced: expected a boolean, found int". For a `CVFieldCount` of 3 that reaches the count loop, today's only line there is "✅ CVFieldCount: 3 → progressive". Afterwards that line is preceded by "⚠️ Unexpected CVFieldCount value 3 (expected 1 or 2): treated as progressive", and the function still returns false.

The type message names the stored type but not the value, because an extension may hold binary data or something without a text form. A key can also be present with an invalid `QVariant`, which has no useful type name, so that case reads "no value". The texts are filled through the `arg` overload that takes several strings at once, so a percent sign in one argument cannot be mistaken for a placeholder.

One consequence is repetition. `detectFieldDominance` falls back on `detectInterlacing`, so a `FieldCount` stored as a string can be warned about by both functions. Suppressing the second warning would need shared state or an extra parameter, which is too much machinery for a diagnostic. The warning is also accurate each time, because each function really does ignore the value.

Tests can use `Console::Capture` to pin this down. They should cover an integer `IsInterlaced`, a string `FieldCount`, a `CVFieldCount` of 3, a `FieldDetail` of 9 and a `FieldCount` of 3, checking both the warning and the unchanged result. For the last one, `detectFieldDominance` must still return `std::nullopt`, and its message says that the field order is left undecided. A description without these keys, and one with counts of 1 or 2, should produce no ⚠️ line.

@@ -32,14 +32,35 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// A key holding a value of another type counts as absent.
+// Reports a key that is present but holds a value of an unusable type. The value itself is left
+// out: it may be binary data or have no text form.
+void warnWrongType(const QString& key, const QVariant& value, const QString& expected)
+{
+    const QString actual
+        = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+    Console::line(QStringLiteral("⚠️ Ignoring %1: expected %2, found %3")
+                      .arg(key, expected, actual));
+}
+
+// Reports an integer outside the two values the field keys define, and what is made of it.
+void warnUnexpectedValue(const QString& key, qint64 value, const QString& outcome)
+{
+    Console::line(QStringLiteral("⚠️ Unexpected %1 value %2 (expected 1 or 2): %3")
+                      .arg(key, QString::number(value), outcome));
+}
+
+// A key holding a value of another type counts as absent, but is warned about.
 std::optional<bool> boolExtension(const QVariantMap& extensions, const QString& key)
 {
     const auto found = extensions.constFind(key);
+    if (found == extensions.constEnd())
+        return std::nullopt;
     // An Int 1 under IsInterlaced is not taken as true; the caller falls through to the field
     // counts.
-    if (found == extensions.constEnd() || found->typeId() != QMetaType::Bool)
+    if (found->typeId() != QMetaType::Bool) {
+        warnWrongType(key, *found, QStringLiteral("a boolean"));
         return std::nullopt;
+    }
     return found->toBool();
 }
 
@@ -60,6 +81,7 @@
     case QMetaType::ULong:
         return found->toLongLong();
     default:
+        warnWrongType(key, *found, QStringLiteral("an integer"));
         return std::nullopt;
     }
 }
@@ -106,6 +128,8 @@
     for (const QString& key : { kCVFieldCount, kFieldCount }) {
         if (const std::optional<qint64> count = integerExtension(extensions, key)) {
             const bool interlaced = *count == 2;
+            if (*count != 1 && *count != 2)
+                warnUnexpectedValue(key, *count, QStringLiteral("treated as progressive"));
             Console::line(QStringLiteral("✅ %1: %2 → %3")
                               .arg(key)
                               .arg(*count)
@@ -130,6 +154,7 @@
             return FieldDominance::topFieldFirst;
         if (*detail == 2)
             return FieldDominance::bottomFieldFirst;
+        warnUnexpectedValue(kFieldDetail, *detail, QStringLiteral("treated as progressive"));
         return FieldDominance::progressive;
     }
     // Only FieldCount is read here, and an unexpected count gives no answer rather than a guess; a
@@ -139,6 +164,7 @@
             return FieldDominance::progressive;
         if (*count == 2)
             return FieldDominance::topFieldFirst;
+        warnUnexpectedValue(kFieldCount, *count, QStringLiteral("field order left undecided"));
         return std::nullopt;
     }
     // Bottom field first is never inferred this way.
